Keyboard movement between cells only works well in one direction and gets stuck on group rows. When Enter is set to move to the next cell, Shift+Enter also moves forward, so there is no way to step back. A plain Right on an expanded group, or Left on a collapsed one, shifts the current cell sideways inside a row painted as one band.

Shift+Enter should retrace Enter's path. Plain Right on an expanded group should enter its first row, and plain Left on a collapsed one should go to the enclosing group. With no current cell, Enter should start on a shown column.

The Enter branch in keyPressEvent tests only the key and m_enterMoves. It calls moveToNextCell whatever modifiers are held, although mods is already computed at the top of the function. Shift+Enter is therefore an exact duplicate of Enter, and a user who goes one cell too far has to switch to the arrow keys to come back.

The group-row branch has a different gap. It emits groupToggled when Right, Plus, Left or Minus would change the expansion state, and otherwise the key continues to QTableView::keyPressEvent. For a plain arrow key that means ordinary cell movement, as the comment there says for Right. But GridView paints a group row across the whole width with a single caption, so a change of column inside it carries no meaning for the user. The press looks lost, and repeated presses move the current column without the user noticing.

There is a smaller fault in moveToNextCell itself. With no current cell, it goes to horizontalHeader()->logicalIndex(0) on row 0 without asking whether that section is hidden. ensureCurrentCell does the same job correctly, because it searches for the first section that is not hidden. The two should share one answer, and calling ensureCurrentCell from the walk is the simplest way to get that.

I want the backward walk to be the mirror of the forward one, so I first fix what the forward walk visits. On a record row it stops at every shown column in visual order. A group row is a single stop, because moveToNextCell leaves it at once for the next row, and it is entered at the first shown column. Going back, a record row above is therefore entered at its last shown column, while a group row above is entered at its first shown column. From a group row the backward walk always goes to the row above. At the first stop of row 0 it stays where it is, just as the forward walk does at its last stop.

The header skipping currently appears as two loops in moveToNextCell and a third in ensureCurrentCell, and a backward copy would add two more. I prefer one helper, shownVisual, that starts at a visual position, steps by 1 or -1, and returns -1 when it runs off either end. cellAfter and cellBefore then contain only the rules about rows, and both walks use the same definition of a shown column.

A public counterpart to moveToNextCell would be the obvious shape, but it would need a new declaration in the class, and nothing outside the key handler needs a backward step today. Functions local to this source file are enough. They rely only on public members of the view, the header and the model. moveToNextCell keeps its name and signature and becomes a call to the shared walkCells.

For the arrow keys I follow the usual tree convention. When Right finds the group already expanded, it moves to the next view row, which is the first row inside the group, either a subgroup or a record. When Left finds the group already collapsed, it moves to the row of the enclosing group. GridModel already offers groupRange(node).parent and viewRowOfGroupNode, so I do not need to scan upwards through sibling rows. groupLevel(node) is the guard: only a group at a level above 0 has a parent to ask for.

These two moves keep the current column instead of jumping to the first shown one. They are vertical moves, like Up and Down, and resetting the column could scroll the grid horizontally for no reason. Enter is different, because it reads cells in sequence and has to start each new row at the beginning.

If there is nowhere to go, as with Left on a collapsed outermost group, the key is accepted and the current cell stays. Passing it on would bring back the sideways movement that I am removing. I also compare the target row with rowCount() before building an index. GridModel can announce its rows to the views in steps, so an expanded group might briefly be the last row that the view knows about.

Modifiers need care. Toggling ignores them today and continues to do so. The new arrow moves apply only when mods is Qt::NoModifier, so Shift+Right or Ctrl+Left on a group with nothing to toggle still goes to the base class. Plus and Minus also go there when the state already matches. For Enter, only Shift alone reverses the direction. Any other combination still moves forward, and with m_enterMoves off, the base class still receives the key. Since the keypad modifier is already removed from mods, Shift with the keypad Enter counts as Shift alone.

Take a grid with three shown columns at visual positions 0, 1 and 2, where row 0 is an expanded group and rows 1 and 2 are its records. With the current cell on row 2 at position 1 and m_enterMoves set, Shift+Enter now goes to position 2. Under the new rules it goes to position 0, and the next press goes to row 1 at position 2. After two more presses within row 1, another one reaches row 0 at position 0, and any further press stays there.

In the same grid, take the current cell on row 0 at position 0. Right today emits nothing, because the group is already expanded, and the base class handles it as normal cell movement. With the change, the current cell becomes row 1 in the same column, and row 1 is selected. If the section at visual position 0 is hidden and there is no current cell, Enter now selects a cell in that hidden column, whereas it should select the one at position 1.

Every move goes through one helper that selects the target row with ClearAndSelect and Rows and then calls scrollTo, as moveToNextCell does now. Shift+Enter therefore moves the selection and does not extend it, which matches its role as the reverse of Enter. scrollTo is the view's own override, so a grid with frozen columns should get the same treatment as for forward moves. In ensureCurrentCell I leave out an explicit scroll, as it has none now, and change only how it finds the column.

Tests should walk forward over a group boundary and back again, and check that the same cells come up in reverse order, including with a hidden column at each end and with moved sections. They should also cover Shift+Enter at row 0, Right on an expanded group, Left on a collapsed inner and a collapsed outermost group, and the absence of a groupToggled signal for those moves. One further check should confirm that Right on a collapsed group still emits groupToggled and leaves the current cell alone.

@@ -5,7 +5,9 @@
  * signals (groupToggled, copyRequested, deleteRequested, insertRequested, cancelRequested) rather
  * than acting on the model. Group handling needs the model given through setGridModel, which
  * stores m_model. setFrozen lets scrollTo keep cells out from under frozen columns, and column
- * fitting measures only the rows in view.
+ * fitting measures only the rows in view. Enter (when it moves) and Shift+Enter walk the shown
+ * cells forwards and backwards with a group row as a single stop; Right and Left on a group row
+ * with nothing to toggle go into the group and out to the enclosing one.
  */
 #include "GridView.h"
 
@@ -24,6 +26,86 @@
 // Pixels per group level that an expander box is shifted right; a level-2 box starts at 2*18+4 =
 // 40 before horizontal scrolling.
 constexpr int levelIndent = 18;
+
+namespace {
+
+// The visual position of the nearest section that is not hidden, looking from `visual` on (that
+// one included) towards the end for step 1 and towards the start for step -1; -1 without one.
+int shownVisual(const QHeaderView *header, int visual, int step) {
+    while (visual >= 0 && visual < header->count()) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+        visual += step;
+    }
+    return -1;
+}
+
+int firstShownVisual(const QHeaderView *header) {
+    return shownVisual(header, 0, 1);
+}
+
+int lastShownVisual(const QHeaderView *header) {
+    return shownVisual(header, header->count() - 1, -1);
+}
+
+// The stop after `cell`: the next shown column of a record, else the first shown column of the
+// next row. Invalid at the end.
+QModelIndex cellAfter(const GridModel &model, const QHeaderView *header, const QModelIndex &cell) {
+    if (!model.isGroupRow(cell.row())) {
+        const int visual = shownVisual(header, header->visualIndex(cell.column()) + 1, 1);
+        if (visual >= 0)
+            return model.index(cell.row(), header->logicalIndex(visual));
+    }
+    const int row = cell.row() + 1;
+    const int visual = firstShownVisual(header);
+    if (row >= model.rowCount() || visual < 0)
+        return QModelIndex();
+    return model.index(row, header->logicalIndex(visual));
+}
+
+// The stop before `cell`, the mirror of cellAfter: a record above is entered at its last shown
+// column, a group row above at the first one, where cellAfter enters it too. Invalid at the start.
+QModelIndex cellBefore(const GridModel &model, const QHeaderView *header, const QModelIndex &cell) {
+    if (!model.isGroupRow(cell.row())) {
+        const int visual = shownVisual(header, header->visualIndex(cell.column()) - 1, -1);
+        if (visual >= 0)
+            return model.index(cell.row(), header->logicalIndex(visual));
+    }
+    const int row = cell.row() - 1;
+    if (row < 0)
+        return QModelIndex();
+    const int visual = model.isGroupRow(row) ? firstShownVisual(header) : lastShownVisual(header);
+    if (visual < 0)
+        return QModelIndex();
+    return model.index(row, header->logicalIndex(visual));
+}
+
+// The view row of the group around a group; -1 for an outermost one.
+int enclosingGroupRow(const GridModel &model, int node) {
+    return model.groupLevel(node) > 0 ? model.viewRowOfGroupNode(model.groupRange(node).parent) : -1;
+}
+
+void goToCell(GridView &view, const QModelIndex &cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(cell);
+}
+
+// One stop forwards or backwards; without a current cell, either way starts at the first one.
+void walkCells(GridView &view, const GridModel *model, bool forward) {
+    if (!model)
+        return;
+    const QModelIndex cur = view.currentIndex();
+    if (!cur.isValid()) {
+        view.ensureCurrentCell();
+        return;
+    }
+    const QHeaderView *header = view.horizontalHeader();
+    const QModelIndex target = forward ? cellAfter(*model, header, cur) : cellBefore(*model, header, cur);
+    if (target.isValid())
+        goToCell(view, target);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent) {
     setShowGrid(false); // the delegate draws the lines in the grid-line colour the export uses
@@ -151,35 +233,10 @@
 }
 
 // Walks the header's visual order and skips hidden sections. From a group row, or from the last
-// visible column, it goes to the first visible column of the next row; on the last row it stays
+// visible column, it goes to the first visible column of the next row; with no row left it stays
 // put.
 void GridView::moveToNextCell() {
-    QModelIndex cur = currentIndex();
-    if (!m_model || m_model->rowCount() == 0)
-        return;
-    if (!cur.isValid()) {
-        setCurrentIndex(m_model->index(0, horizontalHeader()->logicalIndex(0)));
-        return;
-    }
-    QHeaderView *h = horizontalHeader();
-    int visual = h->visualIndex(cur.column());
-    int row = cur.row();
-    do {
-        ++visual;
-    } while (visual < h->count() && h->isSectionHidden(h->logicalIndex(visual)));
-    if (visual >= h->count() || m_model->isGroupRow(row)) {
-        if (row + 1 >= m_model->rowCount())
-            return;
-        ++row;
-        visual = 0;
-        while (visual < h->count() && h->isSectionHidden(h->logicalIndex(visual)))
-            ++visual;
-        if (visual >= h->count())
-            return;
-    }
-    const QModelIndex next = m_model->index(row, h->logicalIndex(visual));
-    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(next);
+    walkCells(*this, m_model, true);
 }
 
 void GridView::finishEditing(bool commit) {
@@ -220,10 +277,13 @@
             event->accept();
             return;
         }
-        // Enter moves to the next cell only when m_enterMoves is set; otherwise the base class
-        // handles it.
+        // Enter moves to the next cell, and Shift+Enter back to the previous one, only when
+        // m_enterMoves is set; otherwise the base class handles them.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterMoves) {
-            moveToNextCell();
+            if (mods == Qt::ShiftModifier)
+                walkCells(*this, m_model, false);
+            else
+                moveToNextCell();
             event->accept();
             return;
         }
@@ -231,7 +291,7 @@
         if (cur.isValid() && m_model && m_model->isGroupRow(cur.row())) {
             const int node = m_model->groupNodeAt(cur.row());
             // Right or Plus expands and Left or Minus collapses, but only when that changes the
-            // state. Right on an expanded group falls through to normal cell movement.
+            // state.
             if (key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Left || key == Qt::Key_Minus) {
                 const bool expand = key == Qt::Key_Right || key == Qt::Key_Plus;
                 if (m_model->isExpanded(node) != expand) {
@@ -239,6 +299,16 @@
                     event->accept();
                     return;
                 }
+                // Otherwise a plain arrow moves as in a tree: Right to the first row inside the
+                // group, Left to the enclosing group. The column is kept, as Up and Down keep it,
+                // and with nowhere to go the cell stays: a group row has no cells to step through.
+                if (mods == Qt::NoModifier && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+                    const int target = expand ? cur.row() + 1 : enclosingGroupRow(*m_model, node);
+                    if (target >= 0 && target < m_model->rowCount())
+                        goToCell(*this, m_model->index(target, cur.column()));
+                    event->accept();
+                    return;
+                }
             }
         }
     }
@@ -273,15 +343,11 @@
 void GridView::ensureCurrentCell() {
     if (!m_model || currentIndex().isValid() || m_model->rowCount() == 0)
         return;
-    QHeaderView *h = horizontalHeader();
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logical = h->logicalIndex(visual);
-        if (!h->isSectionHidden(logical)) {
-            selectionModel()->setCurrentIndex(m_model->index(0, logical),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
-        }
-    }
+    const int visual = firstShownVisual(horizontalHeader());
+    if (visual < 0)
+        return;
+    selectionModel()->setCurrentIndex(m_model->index(0, horizontalHeader()->logicalIndex(visual)),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void GridView::focusInEvent(QFocusEvent *event) {
